In NetworkReconnector, ActiveReconnect writes out its successful ending twice, once for a connect that completes at once and once for a connect that is waited for. PassiveReconnect carries its outcome through a flag that is set in two places and tested later. Give each of the two methods a single success path, so the reconnect bookkeeping cannot drift apart. Results, counters and socket handling must stay as they are.

ActiveReconnect has two ways to succeed. If StartConnectionWithConnect returns true, the block under if (connected) hands the socket out in *newSocket, sets pendingSocket_ to -1, resets activeAttempts_ and calls NotifySocketIsOk. If the connect is still in progress, or a socket was already pending, ListenWithSelect runs and the same four statements follow it. Anyone who adds a step to a successful reconnect has to remember both copies, and a forgotten copy would show up only when a connect completes at once, which is easy to miss. PassiveReconnect has a milder form of the problem: ok starts false, is assigned in the try block and again in the catch block, and is then both tested and returned.

For ActiveReconnect, I declare connected as false before the check of pendingSocket_, so it also has a meaning when an earlier socket is reused. The wait then runs only when connected is false, and both routes reach the same handover. A shared private method for the four statements would also remove the copy, but it needs a declaration in the class header, and the two branches would remain. Making the wait conditional is smaller and removes the extra branch. I also drop the assignment of -1 to pendingSocket_ in the catch block: that code runs only when pendingSocket_ is already negative, and started, not pendingSocket_, is passed to the connect call.

In PassiveReconnect, the catch block can return false directly when the code is not ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED or when received is not positive. Everything after the try statement is then the success case, and ok is no longer needed. The condition is the exact negation of the present one. An exception that is not an int still leaves the method uncaught, as it does now.

Suppose ReadBytes throws 1264 with received at 12. At present ok becomes true, passiveAttempts_ goes to 0 and the method returns true; with the new lines the early return is skipped and the same happens. With 1264 and received at 0, both forms return false and leave passiveAttempts_ untouched at that point. For ActiveReconnect, suppose the connect completes at once with descriptor 9. Both forms put 9 in *newSocket, set pendingSocket_ to -1 and never call ListenWithSelect. That last point matters, because the header of TCPConnector describes ListenWithSelect as a wait for a pending connect, so an already connected socket should not be passed to it.

Tests should pin down the passive outcomes: a full read, a short read with bytes, a short read with zero bytes, and another code such as 1263. For the active stage they should cover a connect that completes at once, one that completes after the wait, a wait that fails and closes the pending socket, and a connect call that throws. The successful cases should also check that the attempt counter is 0 and that IsSocketBroken returns false. The method signatures stay the same, so callers need no change.

@@ -40,21 +40,17 @@
     ++passiveAttempts_;
     unsigned char drained[kDrainBytes];
     int received = 0;
-    bool ok = false;
     try {
         connection_->ReadBytes(drained, kDrainBytes, &received, kDrainTimeoutMs);
-        ok = true;
     } catch (int code) {
-        // Stale data drained: the link carries bytes, so it is alive.
-        ok = code == ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED && received > 0;
+        // Any thrown code other than the short-read one, or a short read of zero bytes, means
+        // failure.
+        if (code != ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED || received <= 0) return false;
     }
-    // A read that finishes without throwing also counts as proof; any thrown code other than the
-    // short-read one, or a short read of zero bytes, means failure.
-    if (ok) {
-        passiveAttempts_.store(0);
-        NotifySocketIsOk();
-    }
-    return ok;
+    // The read finished, or it drained stale data: the link carries bytes, so it is alive.
+    passiveAttempts_.store(0);
+    NotifySocketIsOk();
+    return true;
 }
 
 bool NetworkReconnector::NeedsActiveReconnect() const {
@@ -82,34 +78,27 @@
     connection_->CloseAnyConnections();
     // A socket left pending by an earlier attempt is reused: no new connect is started, and only
     // the wait below is repeated.
+    bool connected = false;
     if (pendingSocket_ < 0) {
         int started = -1;
-        bool connected;
         try {
             connected = TCPConnector::StartConnectionWithConnect(
                 connection_->GetUserFriendlyIdentifier(), connection_->GetPort(), timeoutMs,
                 &started, 0);
         } catch (int) {
-            pendingSocket_ = -1;
             return false;
         }
         // A connect that has not finished yet is kept here, so the wait below, or a later call,
         // can complete it.
         pendingSocket_ = started;
-        if (connected) {
-            *newSocket = pendingSocket_;
-            pendingSocket_ = -1;
-            activeAttempts_.store(0);
-            NotifySocketIsOk();
-            return true;
-        }
     }
-    // A non-zero result counts as failure, and the pending socket is closed so that the next
-    // attempt starts a fresh connect.
-    if (TCPConnector::ListenWithSelect(pendingSocket_, timeoutMs) != 0) {
+    // Only a connect still in progress is waited for. A non-zero result counts as failure, and
+    // the pending socket is closed so that the next attempt starts a fresh connect.
+    if (!connected && TCPConnector::ListenWithSelect(pendingSocket_, timeoutMs) != 0) {
         ClosePending();
         return false;
     }
+    // Reached by a connect that completed at once and by one that was waited for.
     *newSocket = pendingSocket_;
     pendingSocket_ = -1;
     activeAttempts_.store(0);
